The fault table in the load tests shows that each faulty load ends with its result code, in time and with its resources released. It does not show what the user meets next. The code is accepted whether the window is told a number or a text, so a NACK that loses its text would still pass. No load is tried after a fault either. Each row should also pin what the window is told, and should be followed by a load to a terminal without faults that succeeds and arrives whole. Existing checks stay as strict.

Each row of the fault table starts a terminal-sim with one fault, runs a load on a KLAVThread and reduces what the thread signals to one integer called result. That integer is compared with f.result. The elapsed time is then compared with f.limitMs, and the open files and threads with their counts from before the load. These checks are sound and have to survive, but they stop at the moment the failed load is over.

The first gap is in the reduction to an integer. When feedback is empty, the test passes the text of threadFeedback_NACK to resultOfText. Otherwise it takes the integer from threadFeedback. After that point nothing remembers which signal came, so a change that reported a refused request as the bare number instead of its text would still satisfy the table.

The request row with "request:0" shows this with values. Its load is expected to give LOAD_REQUEST_REFUSED, which is 4. Under the present lines, a text beginning with "Loading request failed" becomes 4, and a threadFeedback carrying 4 is also 4. Both pass, although the window would show the user different things.

The row with "2:FULL" has a similar hole. resultOfText only asks whether the text starts with "A NACK was received", so a message whose FULL had been dropped would still map to LOAD_NACK. With the expected beginning "A NACK was received : FULL" stored in the row, that shortened message fails. The format with the space, colon and space follows the expectation that the answer table already holds for its own NACK text.

I therefore give Fault a last member, text, which holds how the message begins, and I let it default to nullptr for rows where the window is told the code. A default member initialiser keeps the rows that need no text exactly as they are. The comment above resultOfText names the three cases told by text: a refused request, a NACK and a silent terminal during the data. The three request rows, the data silence, the hang-up and the NACK with text therefore get one.

The initialisation silence deserves care, because it shares LOAD_NO_RESPONSE with the data silence. The same comment limits the text to silence during the data, so the initialisation row keeps a null text and now requires the code 14 through threadFeedback. That is a real sharpening: today, "Timeout when sending data" shown for a terminal that never answered the initialisation would also count as LOAD_NO_RESPONSE.

I compare beginnings rather than whole texts. For a refused request, the present code only relies on how the message starts, and what follows probably contains the terminal's reply, which differs between the three request rows. Pinning the full wording would mean guessing at that tail. A failing comparison prints the received text, since a bare false would say little.

The second gap is the retry. A user whose load fails will most likely connect the terminal again and start another load. Equal counts of descriptors and threads suggest that nothing is left behind, but they cannot show leftover state of another sort, such as a database connection that is unusable or a flag that stays set. Only a further load in the same process shows that. So after each row I run a load against a terminal-sim started with no fault option, only with --out.

The retry should resemble the same terminal coming back, so I build its KLAVDevice from the faulty record: the same device path, port, name and class GUID, with only the new pty path replaced. The load gets its own KLAVDbManager, as the failed one did, because the connection belongs to the thread that runs the load. Reusing the finished thread's manager would test something the program does not promise.

For the data hang-up row, the present lines end once LOAD_NO_RESPONSE is obtained and the database is found untouched. Under the new lines the same row must also report "Timeout when sending data". Then the second load must return LOAD_OK within kMargin, which is 1500 ms, and the received file must equal the original bytes. The bound is reasonable, since the answer table already requires accepted loads of four blocks to take less than 1000 ms and this database has two.

Both loads need the same measurements, so copying the body of the loop would be the wrong way to add the retry. I move the run into runLoad, which takes the counts, starts the thread, waits, reads the signals and checks time, files and threads. It fills a LoadRun with the result, the text and the elapsed time. The retry thus gets the same release checks as the faulty load without a second copy of them.

A GoogleTest detail shapes that function. ASSERT_TRUE and ASSERT_EQ can only return from a void function, so runLoad fills a reference instead of returning a value. A fatal failure inside it would also return only from runLoad, while today it ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the LoadRun starts with result -1, so an unfilled one can never look like LOAD_OK.

The order inside a row matters. The checks that the database content and its modification time are unchanged stay directly after the faulty load, so a failure there points at the fault and not at the retry. The retry comes last, under its own SCOPED_TRACE, and the received file is removed before each one, so a file left by the previous row cannot pass for a fresh arrival. The row where a short initialisation reply is accepted gets the same following load, which costs little and avoids a special case.

The answer table already checks an accepted load by stopping the simulator and comparing the received file, which is exactly what the retry needs. I put these two checks in expectArrivedWhole and use it in both places. The answer table otherwise keeps its own way of running, because it calls operate directly, and moving it to a worker thread would lose that coverage. The comment at the top of the file has to mention the message and the second load, since it describes what each row proves.

@@ -3,7 +3,10 @@
 // short answer, NAK, hang-up), one whole load on its own worker thread
 // through the serial port. Each ends with its result code within the
 // exchange's time-out plus a margin, with the port closed (as many file
-// descriptors open as before), the worker gone and the database untouched.
+// descriptors open as before), the worker gone and the database untouched;
+// the window is told the text or the code that belongs to the fault. After
+// each, the same device without its fault is loaded: that load succeeds and
+// arrives whole.
 
 #include "ProcessCounts.h"
 #include "SimProcess.h"
@@ -37,6 +40,8 @@
     std::vector<std::string> simOptions;
     int result;
     int limitMs; // the exchange's time-out plus the margin
+    // How the text told to the window begins; null when it is told the code.
+    const char *text = nullptr;
 };
 
 // Port time-outs: 3000 ms for a whole reply, 500 ms between two bytes; the
@@ -45,24 +50,40 @@
 constexpr int kMargin = 1500;
 constexpr int kTotal = 3000;
 
+// How the texts told to the window begin.
+constexpr char kRefused[] = "Loading request failed";
+constexpr char kTimeout[] = "Timeout when sending data";
+constexpr char kNackFull[] = "A NACK was received : FULL";
+
 const Fault kFaults[] = {
     {"initialisation", "silence", {"--silent"}, LOAD_NO_RESPONSE, kTotal + kMargin},
     {"initialisation", "wrong byte", {"--wrong-byte", "init:1"}, LOAD_INIT_FAILED, kMargin},
     // A short reply whose bytes all match counts as a confirmation.
     {"initialisation", "short answer", {"--short-reply", "init:4"}, LOAD_OK, kTotal + kMargin},
-    {"request", "silence", {"--short-reply", "request:0"}, LOAD_REQUEST_REFUSED, kTotal + kMargin},
-    {"request", "wrong byte", {"--wrong-byte", "request:4"}, LOAD_REQUEST_REFUSED, kMargin},
+    {"request",
+     "silence",
+     {"--short-reply", "request:0"},
+     LOAD_REQUEST_REFUSED,
+     kTotal + kMargin,
+     kRefused},
+    {"request",
+     "wrong byte",
+     {"--wrong-byte", "request:4"},
+     LOAD_REQUEST_REFUSED,
+     kMargin,
+     kRefused},
     {"request",
      "short answer",
      {"--short-reply", "request:3"},
      LOAD_REQUEST_REFUSED,
-     kTotal + kMargin},
-    {"data", "silence", {"--short-reply", "3:0"}, LOAD_NO_RESPONSE, kTotal + kMargin},
+     kTotal + kMargin,
+     kRefused},
+    {"data", "silence", {"--short-reply", "3:0"}, LOAD_NO_RESPONSE, kTotal + kMargin, kTimeout},
     {"data", "wrong byte", {"--wrong-byte", "3:0"}, LOAD_BLOCK_REFUSED, kMargin},
     {"data", "short answer", {"--incomplete-nack", "1"}, LOAD_NACK_INCOMPLETE, kMargin},
     {"data", "NAK", {"--refuse", "1"}, LOAD_BLOCK_REFUSED, kMargin},
-    {"data", "NACK with text", {"--nack", "2:FULL"}, LOAD_NACK, kMargin},
-    {"data", "hang-up", {"--hangup", "2"}, LOAD_NO_RESPONSE, kTotal + kMargin},
+    {"data", "NACK with text", {"--nack", "2:FULL"}, LOAD_NACK, kMargin, kNackFull},
+    {"data", "hang-up", {"--hangup", "2"}, LOAD_NO_RESPONSE, kTotal + kMargin, kTimeout},
     {"ending", "silence", {"--no-ending-reply"}, LOAD_ENDING_FAILED, kTotal + kMargin},
     {"ending", "wrong byte", {"--wrong-byte", "end:0"}, LOAD_ENDING_FAILED, kMargin},
     {"ending", "short answer", {"--short-reply", "end:1"}, LOAD_ENDING_FAILED, kTotal + kMargin},
@@ -72,11 +93,71 @@
 // during the data by their texts.
 int resultOfText(const QString &text)
 {
-    if (text.startsWith("Loading request failed"))
+    if (text.startsWith(kRefused))
         return LOAD_REQUEST_REFUSED;
-    if (text == "Timeout when sending data")
+    if (text == kTimeout)
         return LOAD_NO_RESPONSE;
     return text.startsWith("A NACK was received") ? LOAD_NACK : -1;
+}
+
+// What one load on its own worker thread ended with.
+struct LoadRun {
+    int result = -1;
+    QString text; // what the window was told; empty when it was told the code
+    long long elapsedMs = 0;
+};
+
+// Runs one whole load on a worker thread: it ends within limitMs with one
+// message to the window, the port closed and the worker gone.
+void runLoad(const KLAVDevice &device, const QString &path, int limitMs, LoadRun &run)
+{
+    const int filesBefore = ProcessCounts::openFiles();
+    const int threadsBefore = ProcessCounts::threadsSettledAt(0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // A manager per load: its connection belongs to the thread that runs it.
+        KLAVThread thread(KLAVUsbConnector(device, KLAVDbManager(QFile::encodeName(path)), 2));
+        QSignalSpy feedback(&thread, &KLAVThread::threadFeedback);
+        QSignalSpy nack(&thread, &KLAVThread::threadFeedback_NACK);
+        thread.start();
+        ASSERT_TRUE(thread.wait(unsigned(limitMs + 10000)));
+        ASSERT_EQ(feedback.size() + nack.size(), 1);
+        if (feedback.isEmpty()) {
+            run.text = nack[0][0].toString();
+            run.result = resultOfText(run.text);
+        } else {
+            run.result = feedback[0][0].toInt();
+        }
+    }
+    run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_LE(run.elapsedMs, limitMs);
+    EXPECT_EQ(ProcessCounts::openFiles(), filesBefore);
+    EXPECT_EQ(ProcessCounts::threadsSettledAt(threadsBefore), threadsBefore);
+}
+
+// An accepted load: the terminal ends normally and holds the whole database.
+void expectArrivedWhole(SimProcess &sim, const QString &received, const QByteArray &original)
+{
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(TestDatabase::contents(received), original);
+}
+
+// Loads the device that has just failed once more, now without its fault.
+void expectNextLoadArrives(const KLAVDevice &failed, const QString &path, const QString &received,
+                           const QByteArray &original)
+{
+    SCOPED_TRACE("the load after the fault");
+    QFile::remove(received);
+    SimProcess sim(SimProcess::terminalSim(), {"--out", received.toStdString()});
+    ASSERT_FALSE(sim.slavePath().empty());
+    const KLAVDevice device(failed.getDevicePath(), sim.slavePath(), failed.getPortCOM(),
+                            failed.getName(), failed.getClassGuid());
+    LoadRun run;
+    ASSERT_NO_FATAL_FAILURE(runLoad(device, path, kMargin, run));
+    EXPECT_EQ(run.result, LOAD_OK);
+    expectArrivedWhole(sim, received, original);
 }
 
 TEST(LoadFaultTable, EveryFaultEndsCleanlyWithItsResult)
@@ -88,40 +169,25 @@
     ASSERT_TRUE(TestDatabase::createOfSize(path, 40000)); // two data blocks
     const QByteArray original = TestDatabase::contents(path);
     const QDateTime modified = QFileInfo(path).lastModified();
+    const QString received = dir.filePath("received.db");
 
     for (const Fault &f : kFaults) {
         SCOPED_TRACE(std::string(f.exchange) + " / " + f.fault);
         SimProcess sim(SimProcess::terminalSim(), f.simOptions);
         ASSERT_FALSE(sim.slavePath().empty());
-        const int filesBefore = ProcessCounts::openFiles();
-        const int threadsBefore = ProcessCounts::threadsSettledAt(0, 0);
-
         const KLAVDevice device(
             "\\\\?\\usb#vid_0e6b&pid_0080#FAULTS#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
             sim.slavePath(), "ttyFAULT", "Velantra QX (ttyFAULT)", usbDeviceInterfaceClass());
-        const auto start = std::chrono::steady_clock::now();
-        int result = -1;
-        {
-            // A manager per load: its connection belongs to the thread that runs it.
-            KLAVThread thread(KLAVUsbConnector(device, KLAVDbManager(QFile::encodeName(path)), 2));
-            QSignalSpy feedback(&thread, &KLAVThread::threadFeedback);
-            QSignalSpy nack(&thread, &KLAVThread::threadFeedback_NACK);
-            thread.start();
-            ASSERT_TRUE(thread.wait(unsigned(f.limitMs + 10000)));
-            ASSERT_EQ(feedback.size() + nack.size(), 1);
-            result =
-                feedback.isEmpty() ? resultOfText(nack[0][0].toString()) : feedback[0][0].toInt();
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-
-        EXPECT_EQ(result, f.result);
-        EXPECT_LE(elapsed, f.limitMs);
-        EXPECT_EQ(ProcessCounts::openFiles(), filesBefore);
-        EXPECT_EQ(ProcessCounts::threadsSettledAt(threadsBefore), threadsBefore);
+        LoadRun run;
+        ASSERT_NO_FATAL_FAILURE(runLoad(device, path, f.limitMs, run));
+
+        EXPECT_EQ(run.result, f.result);
+        EXPECT_EQ(run.text.isEmpty(), f.text == nullptr);
+        if (f.text)
+            EXPECT_TRUE(run.text.startsWith(QString(f.text))) << run.text.toStdString();
         EXPECT_EQ(TestDatabase::contents(path), original);
         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+        ASSERT_NO_FATAL_FAILURE(expectNextLoadArrives(device, path, received, original));
     }
 }
 
@@ -195,8 +261,7 @@
         if (!row.text.isEmpty())
             EXPECT_EQ(nack[0][0].toString(), row.text);
         if (row.result == LOAD_OK) {
-            EXPECT_EQ(sim.stop(), 0);
-            EXPECT_EQ(TestDatabase::contents(received), original);
+            expectArrivedWhole(sim, received, original);
         }
     }
 }
